The high-density window test can pass without checking anything. It only looks at the exit status of its child copies, and a child whose test was skipped or never selected also exits with 0. A sharded test run causes exactly that. The caller's platform setting can also override the offscreen one. The parent should fail unless each child test really ran at each scale factor. Pictures, window size, alignment list and page layout should be separate child tests, each in a fresh process, so that a crash in one does not hide the others. Keep all present checks.

The parent test calls RunChild once for factor "2" and once for "1.5" and expects 0 each time. That 0 is the only thing that comes back from the child. GoogleTest returns 0 when the selected tests pass, but also when they are skipped or when no test is selected at all. The parent therefore cannot tell a child in which every check held from a child in which nothing was checked.

This can happen with an ordinary setup. RunChild copies the environment and drops only QT_SCALE_FACTOR and TREVASCO_DPI_CHILD. If the program runs as one shard of several, the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child then applies the sharding a second time, to the tests its own filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test landing on that shard. The child's filter HighDpiChild.* matches one test, which gets number 0 among the runnable tests. 0 modulo 2 is 0, not 1, so the child runs nothing and exits with 0. The parent accepts this for both factors, and no picture or caption has been looked at.

The environment has a second weakness. QT_QPA_PLATFORM=offscreen is appended at the end, but a value the caller already has is not removed. With QT_QPA_PLATFORM=xcb in the shell, the child's environment holds both entries, xcb first. getenv in glibc returns the first match, so the child would try to open on the real display instead of the offscreen one.

I therefore drop every variable the child must not inherit before setting new ones. These are the scale factor, the platform, everything beginning with TREVASCO_DPI_, and everything beginning with GTEST_. Dropping the whole GTEST_ group is simpler than naming the shard variables, and those settings are meant for the parent's run. One consequence is that a GTEST_OUTPUT in the environment no longer makes a child write a result file of its own. The children's failures still appear on the standard output they share with the parent.

Cleaning the environment removes the causes I know of, but the parent would still trust a bare 0. So I also want evidence from the child. The parent passes a file path in TREVASCO_DPI_REPORT, the child test writes its own name there when it ends, and the parent compares that name with the one it asked for. A missing file reads as an empty string, which never equals a test name, so a child that ran nothing now fails the parent.

Looking for the word "skipped" in the child's output would be an alternative, but it needs a pipe and depends on GoogleTest's wording. A special exit status would mean changing how the test program's main function returns. A small file needs neither, and TTempFolder already gives a fresh place for it.

The other awkward part is the child test itself. One body checks the pictures, then the window size at ratio 2, then the alignment list, then six pages with a batch run. If the process dies in an early part, the later parts are never reached, and the parent learns one status for all of them. I split it into four tests along the comments and blank lines that already separate those parts.

I start each of the four in its own process instead of running all four in one child. The present code opens and closes exactly one window per process, and closing the last window can ask a Qt application to quit, which may affect dialogs opened later in the same process. One process per test avoids that question and also isolates crashes. The cost is eight child starts instead of two. Only the page test runs the batch, so the extra time is probably mostly start-up.

The shared preparation moves into a fixture called HighDpiChild, so the suite keeps its name. SetUp does the same steps in the same order: application, formats, private settings, temporary folder, ratio check, window, command line, show, wait. The members are declared as settings, folder, window, so they are destroyed in reverse, as the local variables are today. I hold them by unique_ptr because they must not be built before the application, nor at all when the test is skipped in a normal run.

TearDown closes the window with the same watcher that answers Yes. GoogleTest calls TearDown even after a skip or a failed SetUp, so it returns at once when there is no window. It writes the report only if the test was not skipped. A fatal failure in SetUp after the window exists may still leave a report, but then the exit status is not 0, so the parent fails anyway. Both expectations are needed, because the report says that the test ran and the status says that it held.

The parent should not carry a hand-written list of the four names, since a fifth child test could be forgotten there and would then never run. The parent reads the names from GoogleTest's own registry and asserts that there is at least one. A child test disabled by its name would be requested and would leave no report, so the parent would point it out.

The size bound against 1920 by 1000 applies only at ratio 2, and I keep that condition. At 1.5 that test checks only what SetUp checks, namely that the ratio is right and the window is exposed, and I say so in the comment. Applying the same bound at 1.5 is tempting, but it would be a new demand on the window that nothing here establishes.

With the sharding example again, the child no longer sees the two shard variables, its filter names a single test such as HighDpiChild.PicturesAreDrawnForTheScreen, and that test runs and writes PicturesAreDrawnForTheScreen. If the child were to skip it for some other reason, the status would still be 0 but the report would be empty, and the comparison would fail with the factor in its message. The expectations on pictures, sizes, rows and captions keep their values, so a window that satisfies them today should satisfy them after the split.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image window on a high-density screen. Qt takes its scale factor once, at
-// start-up, so each factor runs in a child copy of this test program. There the
+// start-up, so every child test runs in its own child copy of this test program,
+// once per factor, and must leave a report that it ran. In the child the
 // drawn pictures must carry the screen's pixel ratio (drawn sharp, not a small
 // bitmap blown up), every caption must fit its control, and no control may
 // leave its page.
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +38,33 @@
     using TfrmMain::SetPage;
 };
 
-// Runs this program's child test under a scale factor; its exit status.
-int RunChild(const std::string& factor) {
+// Variables a child must not inherit: those RunChild sets itself, and the test
+// framework's (the parent's shard would leave the child without its test).
+bool IsParentOnly(const std::string& var) {
+    for (const char* prefix : {"QT_SCALE_FACTOR=", "QT_QPA_PLATFORM=", "TREVASCO_DPI_", "GTEST_"})
+        if (var.starts_with(prefix)) return true;
+    return false;
+}
+
+// Runs one child test of this program under a scale factor; its exit status.
+// The test writes its name into the file report once it has run.
+int RunChild(const std::string& factor, const std::string& test, const std::string& report) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
-        if (var.starts_with("QT_SCALE_FACTOR=") || var.starts_with("TREVASCO_DPI_CHILD=")) continue;
+        if (IsParentOnly(var)) continue;
         env.push_back(var);
     }
     env.push_back("QT_SCALE_FACTOR=" + factor);
     env.push_back("TREVASCO_DPI_CHILD=" + factor);
+    env.push_back("TREVASCO_DPI_REPORT=" + report);
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (std::string& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=HighDpiChild.*";
+    std::string filter = "--gtest_filter=HighDpiChild." + test;
     char* argv[] = {exe.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -98,31 +111,81 @@
     return faults;
 }
 
+// The names of the child tests, from the framework's registry: none can be forgotten.
+std::vector<std::string> ChildTests() {
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != "HighDpiChild") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.push_back(suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+// The window as a child copy opens it. Outside a child the tests are skipped.
+class HighDpiChild : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* factorText = std::getenv("TREVASCO_DPI_CHILD");
+        if (!factorText) GTEST_SKIP() << "runs in the child of HighDpi";
+        EnsureApplication();
+        RegisterImageFormats();
+        FSettings = std::make_unique<TPrivateSettings>();
+        FTmp = std::make_unique<TTempFolder>();
+        FRatio = std::stod(factorText);
+        ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), FRatio);
+
+        FWindow = std::make_unique<TDpiWindow>();
+        const std::string samples = std::filesystem::absolute("samples").string();
+        // The metafile samples are left out: drawing them is slow in a sanitizer build.
+        FWindow->ProcessCommandLine(
+            {"/SRC=" + samples, "/DST=" + FTmp->File("out"), "/DSTFORMAT=gif",
+             "/SRCFORMAT=*.bmp;*.dib;*.rle;*.gif;*.ico;*.jpg;*.pcx;*.png;*.tif"});
+        FWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
+    }
+
+    void TearDown() override {
+        if (!FWindow) return;
+        TMessageBoxWatcher yes(QMessageBox::Yes);
+        FWindow->close();
+        const char* report = std::getenv("TREVASCO_DPI_REPORT");
+        if (report && !IsSkipped())
+            std::ofstream(report) << testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The window goes first, then its folder and settings.
+    std::unique_ptr<TPrivateSettings> FSettings;
+    std::unique_ptr<TTempFolder> FTmp;
+    std::unique_ptr<TDpiWindow> FWindow;
+    qreal FRatio = 1;
+};
+
 } // namespace
 
 TEST(HighDpi, TheWindowHoldsAtTwiceAndOneAndAHalfTheScale) {
     if (std::getenv("TREVASCO_DPI_CHILD")) GTEST_SKIP() << "inside the child";
-    for (const char* factor : {"2", "1.5"})
-        EXPECT_EQ(RunChild(factor), 0) << "scale factor " << factor;
-}
-
-TEST(HighDpiChild, PagesPicturesAndCaptions) {
-    const char* factorText = std::getenv("TREVASCO_DPI_CHILD");
-    if (!factorText) GTEST_SKIP() << "runs in the child of HighDpi";
-    EnsureApplication();
-    RegisterImageFormats();
-    TPrivateSettings settings;
+    const std::vector<std::string> tests = ChildTests();
+    ASSERT_FALSE(tests.empty());
     TTempFolder tmp;
-    const qreal ratio = std::stod(factorText);
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), ratio);
-
-    TDpiWindow w;
-    const std::string samples = std::filesystem::absolute("samples").string();
-    // The metafile samples are left out: drawing them is slow in a sanitizer build.
-    w.ProcessCommandLine({"/SRC=" + samples, "/DST=" + tmp.File("out"), "/DSTFORMAT=gif",
-                          "/SRCFORMAT=*.bmp;*.dib;*.rle;*.gif;*.ico;*.jpg;*.pcx;*.png;*.tif"});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const char* factor : {"2", "1.5"}) {
+        for (const std::string& test : tests) {
+            const std::string report = tmp.File(test + "-" + factor);
+            EXPECT_EQ(RunChild(factor, test, report), 0) << test << ", scale factor " << factor;
+            // A child that skipped its test or found none exits with 0 as well.
+            std::ifstream in(report);
+            std::string ran;
+            std::getline(in, ran);
+            EXPECT_EQ(ran, test) << "no report at scale factor " << factor;
+        }
+    }
+}
+
+TEST_F(HighDpiChild, PicturesAreDrawnForTheScreen) {
+    TDpiWindow& w = *FWindow;
+    const qreal ratio = FRatio;
 
     ExpectSharp(Child<QLabel>(&w, "imgBackground")->pixmap(), ratio, QSize(138, 59), "header");
     ExpectSharp(Child<QLabel>(&w, "imgDescription")->pixmap(), ratio, QSize(48, 48), "icon");
@@ -130,9 +193,14 @@
         ExpectSharp(image, ratio, QSize(16, 14), "alignment picture");
     for (const QIcon& icon : TfrmMainBasic::ProgressImages())
         ExpectSharp(icon.pixmap(QSize(16, 16), ratio), ratio, QSize(16, 16), "row image");
-
+}
+
+TEST_F(HighDpiChild, TheWindowFitsTheScreenAtTwiceTheScale) {
+    TDpiWindow& w = *FWindow;
+    const qreal ratio = FRatio;
     // At twice the scale the window fits a 1920x1080 screen under a panel and a
-    // title bar, with every button inside it.
+    // title bar, with every button inside it. At another factor it only has to
+    // open, which SetUp has checked.
     if (ratio == 2) {
         EXPECT_LE(w.width() * ratio, 1920);
         EXPECT_LE(w.height() * ratio, 1000);
@@ -141,11 +209,17 @@
                 w.centralWidget()->rect().contains(Child<QPushButton>(&w, name)->geometry()))
                 << name;
     }
-
+}
+
+TEST_F(HighDpiChild, TheAlignmentListKeepsItsRowHeight) {
     // The closed alignment list shows its picture beside the text, not over it.
-    auto* alignment = Child<QComboBox>(&w, "cbWAlignment");
+    auto* alignment = Child<QComboBox>(FWindow.get(), "cbWAlignment");
     EXPECT_EQ(alignment->view()->sizeHintForRow(0), 16);
-
+}
+
+TEST_F(HighDpiChild, PagesHoldTheirControlsAndCaptions) {
+    TDpiWindow& w = *FWindow;
+    const qreal ratio = FRatio;
     auto* pages = Child<QStackedWidget>(&w, "pcWizard");
     for (int page = 1; page <= 6; ++page) {
         w.SetPage(page);
@@ -161,6 +235,4 @@
         const QPixmap shot = w.grab();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), ratio);
     }
-    TMessageBoxWatcher yes(QMessageBox::Yes);
-    w.close();
-}
+}
